Every read of the color scheme from the fake portal costs more than it should. The value changes only when a test calls SetColorScheme, yet each Read and ReadOne builds its answer again and copies the interface, method, namespace and key names just to compare them. Please make answering a read as cheap as possible, so that the helper adds little delay of its own to the tests that run through it. Answers, the NotFound error, the SettingChanged signal and its place before the reply to SetColorScheme must all stay as they are.

The hot path in this helper is the method handler. Apart from property requests, everything else in it happens once per run, or once each time a test switches the preference, but Read and ReadOne are answered as often as the program under test asks. At present onCall serves both interfaces, and it does all of its work again on every call, although the outcome depends on very little.

The first cost is string handling. Each call copies method into a std::string called name and builds another std::string from interface, only to find out whether the call is SetColorScheme and, if not, whether it is Read. A read then builds a third string from ns, and a fourth from key if the namespace matches. The interface name org.freedesktop.portal.Settings has 31 characters and org.freedesktop.appearance has 26. Both exceed the small-string buffer of the common standard libraries, so a normal color-scheme read probably makes two heap allocations just for comparisons.

The second cost is the answer itself. For ReadOne the handler calls g_variant_new_uint32 and then g_variant_new with the format "(v)". For Read it adds a g_variant_new_variant in between. The result depends only on which of the two methods was called and on colorScheme, and colorScheme changes only in the SetColorScheme branch after main has set it. There are therefore just two possible answers between two changes, and both can be built when the value is set.

I therefore want Portal to hold the two finished answers in place of the number. A function setColorScheme builds both, and the read handler picks one. Once the handler no longer uses the number, keeping it as well would give the struct two records of the same fact that could drift apart, so the colorScheme field goes. Main parses its argument into a local constant and passes that constant to setColorScheme before the object is registered, which means that no call can arrive before the answers exist.

Building an answer on the first read after a change would also work, but it would put a check for a missing answer and a second state into the very path I want to shorten. Building both at once costs a few small GVariant objects per change, and a change is the rare event here. SetColorScheme becomes slightly more expensive as a result, which I accept, because it already emits a signal and sends a reply.

The reference counting needs care. Today the handler passes a floating GVariant to g_dbus_method_invocation_return_value, which consumes it. A stored answer must survive that call, so I take ownership with g_variant_ref_sink when it is stored. GDBus then takes a reference of its own for the reply message, and the stored one stays valid for the next read. When the value changes, the helper drops only its own reference to the old answer, so a reply that is still waiting to be sent keeps its data.

For the dispatch, I prefer one handler per interface to a cheaper comparison in the shared handler. GDBus has already resolved the interface by the time it calls into the vtable, so comparing its name again is wasted work. With separate vtables a read goes straight to onSettingsCall and SetColorScheme goes to onTestCall. The second handler needs no check of the method name, because SetColorScheme is the one method that the test interface probably declares, and GDBus rejects undeclared methods before it calls a handler.

The current loop registers every interface in node->interfaces with the same kVTable. With two vtables I need to know which interface is which, and relying on the array order would be fragile. g_dbus_node_info_lookup_interface finds each one by name, so the pairing is explicit. I keep onGetProperty in both vtables, so that property requests are handled on both interfaces exactly as they are now.

The remaining comparisons are on ns, key and method. All of them are plain null-terminated strings: the "&s" format already borrows ns and key from parameters without copying. g_str_equal compares them in place, comes with GLib and needs no new include. Method still has to be looked at, since Read and ReadOne share a handler and differ in the extra variant, but one comparison settles that.

The error case must not change. The check for the namespace and the key still comes before any answer is chosen, and a mismatch still returns org.freedesktop.portal.Error.NotFound with the same text. A read of the key contrast in org.freedesktop.appearance gives that error under the present lines after building four std::string objects. Under the new lines it gives the same error without building any.

As an example of a successful read, suppose the helper is started with 2. Today Read creates a uint32 2, wraps it in a variant and packs that into "(v)", which prints as (<<uint32 2>>,), while ReadOne gives (<uint32 2>,). Both values are built again on the next call. With the new lines the same two values are built once at startup, and every later read returns the stored object until SetColorScheme replaces it.

If the test then calls SetColorScheme with 1, onTestCall first stores the new answers, then emits SettingChanged with org.freedesktop.appearance, color-scheme and uint32 1, and then returns the empty reply. This is the present order, and it matters: a client that reacts to the signal with a fresh read must get 1 and not 2. The signal body is still built at that point, since it is needed exactly once per change and storing it would save nothing. Setting the value it already has still announces it, as today.

No locking is needed. Both handlers are registered from main on the same connection and run in the main loop's context, so a read cannot overlap with the replacement of the answers. At the end of main, after the loop has returned, no further handler runs, and the two stored references can be released next to the node info. The return for a missing session bus comes before the answers are built, so it has nothing to release.

A test should pin down the shape of the answers more than the speed. It should read through both methods at the start value, several times in a row, because a mistake in the reference counting would show only on a repeated read. It should then change the value, check the signal, and read through both methods again to see that neither answer is stale. A read of an unknown key should still produce the NotFound error. I would not assert a timing, since the bus round trip probably dominates what a client could measure.

@@ -45,40 +45,62 @@
 )XML";
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kTestInterface = "org.tallywise.test.FakeSettings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 
 struct Portal {
   GDBusConnection* bus = nullptr;
-  guint32 colorScheme = 0;
+  // The answers to Read and ReadOne for the present color scheme. They are built when the value is
+  // set, not when it is read: reads are frequent, changes are rare.
+  GVariant* readAnswer = nullptr;
+  GVariant* readOneAnswer = nullptr;
   std::vector<char*> command;
   GMainLoop* loop = nullptr;
   int status = 1;
 };
 
-void onCall(GDBusConnection* bus, const char*, const char*, const char* interface, const char* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* portal = static_cast<Portal*>(data);
-  const std::string name = method;
-  if (std::string(interface) == "org.tallywise.test.FakeSettings" && name == "SetColorScheme") {
-    g_variant_get(parameters, "(u)", &portal->colorScheme);
-    g_dbus_connection_emit_signal(
-        bus, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(portal->colorScheme)),
-        nullptr);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
+// Stores a new answer with a reference of our own, so that sending it does not use it up. A reply
+// still on its way holds its own reference to the answer that is replaced here.
+void keepAnswer(GVariant*& answer, GVariant* built) {
+  g_variant_ref_sink(built);
+  if (answer) g_variant_unref(answer);
+  answer = built;
+}
+
+void setColorScheme(Portal& portal, guint32 value) {
+  // Read, the older method, answers the value wrapped in a second variant.
+  keepAnswer(portal.readAnswer, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value))));
+  keepAnswer(portal.readOneAnswer, g_variant_new("(v)", g_variant_new_uint32(value)));
+}
+
+// SetColorScheme, the only method of the test's own interface.
+void onTestCall(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+                GDBusMethodInvocation* invocation, gpointer data) {
+  guint32 value = 0;
+  g_variant_get(parameters, "(u)", &value);
+  // The answers change before the signal goes out, so that a read in response to it is up to date.
+  setColorScheme(*static_cast<Portal*>(data), value);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kSettingsInterface, "SettingChanged",
+                                g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(value)), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Read and ReadOne: compares in place and sends an answer that is already built.
+void onSettingsCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* portal = static_cast<const Portal*>(data);
   const char* ns = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+  if (!g_str_equal(ns, kNamespace) || !g_str_equal(key, kKey)) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal->colorScheme);
-  // Read, the older method, answers the value wrapped in a second variant.
-  if (name == "Read") value = g_variant_new_variant(value);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  GVariant* answer = g_str_equal(method, "Read") ? portal->readAnswer : portal->readOneAnswer;
+  g_dbus_method_invocation_return_value(invocation, answer);
 }
 
 GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
@@ -117,7 +139,7 @@
     std::cerr << "usage: tallywise-fake-portal <color-scheme> -- <command...>\n";
     return 2;
   }
-  portal.colorScheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  const auto colorScheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
   for (int i = 3; i < argc; ++i) portal.command.push_back(argv[i]);
 
   GError* error = nullptr;
@@ -127,10 +149,14 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable kVTable = {onCall, onGetProperty, nullptr, {}};
-  for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
-    g_dbus_connection_register_object(portal.bus, kPath, *interface, &kVTable, &portal, nullptr, nullptr);
-  }
+  setColorScheme(portal, colorScheme);
+  // A handler for each interface: GDBus has told them apart already when it calls one.
+  static const GDBusInterfaceVTable kSettingsVTable = {onSettingsCall, onGetProperty, nullptr, {}};
+  static const GDBusInterfaceVTable kTestVTable = {onTestCall, onGetProperty, nullptr, {}};
+  g_dbus_connection_register_object(portal.bus, kPath, g_dbus_node_info_lookup_interface(node, kSettingsInterface),
+                                    &kSettingsVTable, &portal, nullptr, nullptr);
+  g_dbus_connection_register_object(portal.bus, kPath, g_dbus_node_info_lookup_interface(node, kTestInterface),
+                                    &kTestVTable, &portal, nullptr, nullptr);
   portal.loop = g_main_loop_new(nullptr, FALSE);
   // The command starts only once the name is ours, so that its first read finds the portal.
   g_bus_own_name_on_connection(
@@ -144,5 +170,7 @@
       &portal, nullptr);
   g_main_loop_run(portal.loop);
   g_dbus_node_info_unref(node);
+  g_variant_unref(portal.readAnswer);
+  g_variant_unref(portal.readOneAnswer);
   return portal.status;
 }
